Showing the sidebar moves the selection to the Inbox, and someone who works mostly from All Notes or Favorites has to click there afterwards. Let the user's defaults choose the LIBRARY entry to start on: `SidebarStartEntryDefaultsKey` holds `inbox`, `allnotes` or `favorites`, and the notes list should be told of that selection. An unset or unrecognised value should keep the Inbox as the start.

`viewDidAppear` has one statement, `selectInbox(nullptr)`, and the null sender makes it move the selection to the Inbox. The target is therefore fixed in code, and whatever was selected before the view is shown again gives way to the Inbox. A user who prefers All Notes has no means of changing that. I want a string in the defaults, `SidebarStartEntryDefaultsKey`, to name the entry by the identifier that the selection already uses.

I considered remembering the last selection instead. That means writing a setting on each selection change, and it alters what existing users see at launch. A setting that is read only here leaves the present start in place until somebody sets it. I accept just the children of the first group, which is LIBRARY. A folder's identifier comes from its record, so it would need handling for deleted folders, and "More..." among the colours is probably more of a command than a place to start. The identifiers now also appear in saved settings, so the comment on `Entry::identifier` should warn that renaming a LIBRARY value orphans a stored choice.

Selecting the row is only half of the job. `SourceList` reports changes of the selection, so if the wanted row is already selected when the view is shown again, `selectRowIndexes` probably reports nothing. The declared contract of `selectInbox` is that it always announces the selection and moves it to the Inbox only when it has no sender. Calling it with `this` after selecting the row therefore announces the chosen entry and leaves the selection where it is. The notes list may hear of the same entry twice when the row does change, which should be harmless because it names the same entry both times.

With `allnotes` stored, the present code ignores the value and selects the Inbox. The new code finds the entry whose identifier is `allnotes`, asks the list for its row, which should be row 2 below the heading and the Inbox, and selects that. With `work` stored, no LIBRARY entry matches, `startRow` stays -1 and `selectInbox(nullptr)` runs as it does today. An unset key, or a value that is not a string, gives a null string from `stringForKey` and takes the same path. The comparison is exact, so `AllNotes` also falls back to the Inbox. `viewDidAppear` is public and could be called before the view is loaded, so the search is skipped while there is no list or no tree.

A test should store `favorites`, show the sidebar and check both the selected row and the announced identifier. It should then show the sidebar a second time with that row still selected, and expect the announcement again. Two more cases should pin the Inbox for an unset key and for an unknown value. The comment at the top of the file says that showing the view selects the Inbox, so it has to mention the setting. Offering the choice in the preferences is separate work, and until then the value has to be put into the defaults by other means.

@@ -4,7 +4,8 @@
  * tree, so the record context has to be set by then for the folders to appear. Rows refer to
  * Folder records or to menu entries held by the controller, and a rebuild replaces all the items
  * and entries at once, which ends the life of any item pointer kept elsewhere. Showing the view
- * selects the Inbox.
+ * selects the LIBRARY entry named by "SidebarStartEntryDefaultsKey", or the Inbox when that names
+ * none.
  */
 #include "library/FoldersViewController.h"
 
@@ -32,7 +33,8 @@
 struct Entry {
     const char *title;
     // Posted as the selection's identifier and compared by name when counting notes and checking
-    // drops, so a changed value has to be changed there too.
+    // drops, so a changed value has to be changed there too. The user's defaults may hold a LIBRARY
+    // value as the start entry; after a change here the stored one matches no row.
     const char *identifier;
     const char *image; // none for "More..."
     bool isTemplate;
@@ -140,9 +142,32 @@
 
 void FoldersViewController::viewDidAppear()
 {
-    // The null sender makes selectInbox move the selection to the Inbox instead of announcing the
-    // current one.
-    selectInbox(nullptr);
+    // The user's defaults may name another LIBRARY entry to start on, by its identifier. They are
+    // read at each show, so a new value counts from the next one.
+    const QString start =
+        Defaults::standard().stringForKey(QStringLiteral("SidebarStartEntryDefaultsKey"));
+    SourceList *list = sourceList();
+    int startRow = -1;
+    // There is no list and no tree until view() has run. The LIBRARY group is the first item.
+    if (list && !start.isEmpty() && !m_sourceListItems.empty()) {
+        for (const SourceListItem *item : m_sourceListItems.front()->children()) {
+            const auto *entry = qobject_cast<LeftMenuItem *>(item->representedObject());
+            if (entry && entry->identifier() == start) {
+                startRow = list->rowForItem(item);
+                break;
+            }
+        }
+    }
+    if (startRow < 0) {
+        // The null sender makes selectInbox move the selection to the Inbox instead of announcing
+        // the current one.
+        selectInbox(nullptr);
+        return;
+    }
+    list->selectRowIndexes({startRow}, false);
+    // With a sender, selectInbox announces the selection as it is. The list itself reports no
+    // change when the row was selected already.
+    selectInbox(this);
 }
 
 void FoldersViewController::setManagedObjectContext(ManagedObjectContext *context)
